MakeCanvas promises to turn an existing object into a services canvas, but it only works if the object has no canvas or scaler yet; otherwise it gets duplicates. It should also accept objects that already have either one, and give them the same scaling and sorting order.

MakeCanvas treats the three components differently. It looks for a RectTransform and adds one only if it is missing, but it always adds a new CanvasScaler and a new Canvas. The comment there admits this and asks for an object that has neither. That is an awkward limit for a function whose purpose is converting an object that already exists. GetComponent returns the first match, so the scaler that was there first probably keeps deciding the scale, while the 1920 x 1080 reference and the height match are written to the second one. Two Canvas components on one object would probably also lay out and draw the same tree twice.

I want the rule already used for the RectTransform to apply to all three: take the component if the object has it, otherwise add it. A small file-local template states that once, which is clearer than repeating the check three times. Returning early when a Canvas is found would be shorter, but it would skip the requested sortingOrder and leave the scaler as it was. Destroying the old components and adding new ones is worse, because destruction is deferred to the end of the frame and other code may hold references to them.

Reusing a scaler brings one extra duty. A new CanvasScaler starts in ScaleWithScreenSize, so the present code never sets uiScaleMode. A scaler that is already on the object may be in ConstantPixelSize, where the reference resolution has no effect, so the mode has to be set explicitly. For example, take an object with such a scaler at scaleFactor 1 and a window 720 pixels high. Today a second scaler is added and the first one stays at one pixel per unit. With the new lines, that same scaler is switched over and a unit is 720 / 1080 = 2/3 pixel.

A plain object still gets one of each component in the same order, with the same values, so CreateCanvas and the dialog, which converts its own root, see no difference. A test should call MakeCanvas twice on one object, with orders 1 and 2, and expect the same pointer both times, one Canvas, one CanvasScaler and a sortingOrder of 2. Today that leaves two of each. A second test should start from a ConstantPixelSize scaler and check its mode, reference resolution and match value. I leave the enabled flag of a reused component alone, since its owner may have disabled it on purpose.

@@ -16,21 +16,32 @@
 
 namespace ef::game {
 
+namespace {
+
+// The object's first component of type T; one is added if it has none.
+template <typename T>
+T* GetOrAddComponent(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 ui::Canvas* ServicesUi::CreateCanvas(const std::string& name, Transform* parent, int sortingOrder) {
     return MakeCanvas(*GameObject::Create(name, parent), sortingOrder);
 }
 
 ui::Canvas* ServicesUi::MakeCanvas(GameObject& object, int sortingOrder) {
-    GameObject* go = &object;
-    // An object that already has a RectTransform keeps it. The scaler and the canvas are added
-    // without such a check, so the object passed in should have neither.
-    if (!go->GetComponent<ui::RectTransform>()) go->AddComponent<ui::RectTransform>();
-    auto* scaler = go->AddComponent<ui::CanvasScaler>();
+    // Components the object already has are kept and set up like new ones.
+    GetOrAddComponent<ui::RectTransform>(object);
+    auto* scaler = GetOrAddComponent<ui::CanvasScaler>(object);
+    // A kept scaler may be in ConstantPixelSize, which ignores the reference resolution.
+    scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920, 1080};
     // At 1 only the height sets the scale: on a screen 720 pixels high a unit is 720 / 1080 = 2/3
     // pixel, and a wider screen fits more units across without enlarging them.
     scaler->matchWidthOrHeight = 1;
-    auto* canvas = go->AddComponent<ui::Canvas>();
+    auto* canvas = GetOrAddComponent<ui::Canvas>(object);
     canvas->sortingOrder = sortingOrder;
     return canvas;
 }
